Backspace in a text field always takes off one character, whatever modifier is held. A player who wants to replace a long name has to press the key once per character or wait for it to repeat. Desktop users expect Ctrl+Backspace, or Option+Backspace on Apple systems, to remove the last word together with any spaces after it. Please support that in the input field. Words are separated by spaces, including the no-break space and the wide ideographic space. Plain Backspace must keep removing exactly one whole code point, and the label must show the result.

Backspace() has one behaviour today. It returns early on an empty value_, steps back from the last byte over UTF-8 continuation bytes, erases from there and refreshes the label. It never looks at the keyboard state, so holding Ctrl or Option makes no difference. For a short name this is tolerable, but for a name of several words it means one press for every code point.

With the value "Zoë Ana", which is 8 bytes because ë takes two, the present lines start at byte 7, find that it is not a continuation byte, and leave "Zoë An". With the new lines and no modifier the result is the same. With Ctrl held, the walk passes "a", "n" and "A", meets the space at byte 4 with a word already behind it, and stops at 5. The value becomes "Zoë " with its trailing space, so the player can type the replacement word straight away.

Trailing spaces need a rule of their own. If the scan stopped at the first space it met, then "Zoë Ana " would lose nothing, because its last character is a space. LastWordStart therefore passes over spaces until it has seen a non-space code point, and only then does a space end the walk. "Zoë Ana " also becomes "Zoë ". A value made only of spaces, or of a single word, is walked down to index 0 and erased completely.

The scan has to move by code points and not by bytes, since a cut inside ë would leave value_ malformed. The stepping loop in Backspace() already does the right thing for one step, so I move it into CodePointBefore and let both the plain erase and the word scan use it. SpaceAt decodes with SequenceLength and accepts U+0020, U+00A0 and U+3000. The last of these matters for Chinese and Japanese input, where the space key often produces the wide form. A byte test against ' ' would miss both of the multi-byte spaces.

The modifier could instead be passed in as an argument, or the word erase could be a second public method. Either would change the class interface and the display's input code, which calls Backspace() on the focused field without arguments. This file already talks to SDL for text input, so asking SDL_GetModState() inside Backspace() keeps the feature here and leaves the signature alone. The cost is that the method now depends on the keyboard state at the time of the call and not on the state stored in the key event. For a key the player is holding down, that difference should hardly ever show.

Platform conventions differ, so WordEraseHeld checks Alt, which is how SDL reports Option, under __APPLE__ and Ctrl elsewhere. Outside Apple systems it also requires that Alt is not held, because some layouts report AltGr as Ctrl together with Alt. Someone who has just typed a character with AltGr and still holds the key should lose one code point, not a word. I do not guard the query with SDL_WasInit as Focus and Blur guard their calls, because it only reads SDL's stored modifier state, which is empty when no keyboard has been used.

Callers that hold no modifier get what they get now, including the early return on an empty value and the rule that a letter followed by a combining accent loses only the accent. The existing platform test that removes a whole three-byte character with Backspace() should keep passing for that reason. One thing still has to be checked: that the display's key handling forwards Backspace when Ctrl or Option is down. It probably does, but a filter on modifiers there would keep the word erase from being reached.

A test can call SDL_SetModState to hold the platform's modifier, call Backspace() and reset the state afterwards. It should pin "Zoë Ana" and "Zoë Ana " both becoming "Zoë ", a single word becoming empty, and a value split by U+3000 keeping that space. Outside Apple systems it should also check that Ctrl with Alt takes only one code point. The label's text should be compared with the value after a word erase as well.

@@ -2,7 +2,8 @@
  * Edits UTF-8 text held in value_ and mirrors it into a child Text after each change. New text
  * passes through TypeText, which drops malformed bytes, control characters and whatever exceeds
  * limit_ code points. One field at a time holds the focus through g_focused; gaining or losing it
- * starts or stops SDL text input, and Blur then reports the value.
+ * starts or stops SDL text input, and Blur then reports the value. Backspace takes one code point,
+ * or the last word while the platform's word modifier (Ctrl, Option on Apple systems) is held.
  */
 #include "InputField.h"
 
@@ -36,11 +37,49 @@
     return n;
 }
 
+// Start of the code point that ends just before `end`, which must be above 0.
+size_t CodePointBefore(const std::string& s, size_t end) {
+    size_t i = end - 1;
+    while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+    return i;
+}
+
+// Whether a plain, no-break or ideographic space starts at s[i].
+bool SpaceAt(const std::string& s, size_t i) {
+    char32_t cp = 0;
+    return SequenceLength(s, i, cp) != 0 && (cp == 0x20 || cp == 0xA0 || cp == 0x3000);
+}
+
+// Start of the last word; spaces after it are passed over, so "ab cd  " gives the index of 'c'.
+size_t LastWordStart(const std::string& s) {
+    size_t i = s.size();
+    bool inWord = false;
+    while (i > 0) {
+        size_t prev = CodePointBefore(s, i);
+        bool space = SpaceAt(s, prev);
+        if (space && inWord) break;
+        if (!space) inWord = true;
+        i = prev;
+    }
+    return i;
+}
+
 int CodePoints(const std::string& s) {
     int n = 0;
     for (unsigned char c : s)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// Whether the modifier that makes Backspace take a whole word is down.
+bool WordEraseHeld() {
+    SDL_Keymod mod = SDL_GetModState();
+#ifdef __APPLE__
+    return (mod & KMOD_ALT) != 0;
+#else
+    // Some layouts report AltGr as Ctrl with Alt, so Ctrl counts only without Alt.
+    return (mod & KMOD_CTRL) != 0 && (mod & KMOD_ALT) == 0;
+#endif
 }
 
 }  // namespace
@@ -85,11 +124,9 @@
 
 void InputField::Backspace() {
     if (value_.empty()) return;
-    // Steps back over continuation bytes so that a whole code point goes; a letter followed by a
-    // combining accent loses only the accent.
-    size_t i = value_.size() - 1;
-    while (i > 0 && (static_cast<unsigned char>(value_[i]) & 0xC0) == 0x80) --i;
-    value_.erase(i);
+    // Without the word modifier one whole code point goes; a letter followed by a combining accent
+    // loses only the accent.
+    value_.erase(WordEraseHeld() ? LastWordStart(value_) : CodePointBefore(value_, value_.size()));
     if (label_) label_->SetText(value_);
 }
 
